The AVX2 rotary row functions hand every pair after the last full 256-bit step to the portable code. With the halves layout, a rotation of 24 dimensions leaves 4 of its 12 pairs to it, and the normal layout leaves up to three pairs per row. These functions run for each row, so the leftover cost recurs throughout a computation. Let the f32 and f16 forms of both layouts keep using vector instructions when at least half a step remains, so that fewer pairs fall to the portable code. Results must stay bit-identical, and nothing outside the row may be read or written.

Each of the four functions has the same shape: a loop of 256-bit steps, then a call into the portable form for whatever is left. In the normal layout the loop runs while i0 + 8 <= ne0, so a step covers eight values, which is four pairs. In the halves layout a step covers eight pairs, because the two elements of a pair sit h apart. The remainder can therefore reach three pairs in the first layout and seven in the second, and all of it goes to scalar::rope_pairs_f32, scalar::rope_halves_tail_f32 or their f16 counterparts.

The halves layout suffers most. With n_dims = 24, h is 12: one full step handles pairs 0 to 7, and rope_halves_tail_f32 receives i = 8 and works through pairs 8 to 11. A third of the rotation then goes through the portable code, although four pairs fill a 128-bit register exactly. In the normal layout, ne0 = 12 gives one full step and a portable call for the last 4 values, and a row of ne0 = 6 never enters the vector loop at all.

I want one extra step of half the width between the loop and the portable call. After the loop fewer than eight lanes remain, so the half step can apply at most once, and an if is clearer than a second loop. It tests for four remaining lanes, does the rotation in __m128 registers and advances the index by 4. The portable call stays where it is and starts from the new index, so it picks up exactly what is left.

I considered covering the remainder with one more 256-bit step that ends at the last value and overlaps the previous step. That breaks when dst and src are the same row, which the library's _inplace constructors probably lead to: the overlapped values would already be rotated and would be rotated again. Masked loads avoid the overlap, but AVX2 has no masked load for 16-bit elements, so the f16 forms would need a different scheme from the f32 ones. Making the main loop wider would only leave a longer remainder. A half step works the same way in all four functions.

Bit-identical results are the main constraint. The 128-bit step has to repeat the operations of the 256-bit one, not just compute an equivalent formula. rope_pairs_f32 rounds both products and then uses addsub, so its half step must do the same and not use a fused multiply-add. The other three round one product, negate it where the formula subtracts, and fuse the second product with it. The half steps keep that order, so each lane rounds as it does in a full step, and the full steps are already meant to round as the portable form does.

The f16 forms need narrower memory access as well. Four half-precision values occupy 8 bytes, so load_h4 uses _mm_loadl_epi64 and store_h4 uses _mm_storel_epi64. A 16-byte load or store would touch four values beyond the group. In a row that ends there, it would read or overwrite memory that belongs to something else. The conversion back to f16 keeps _MM_FROUND_TO_NEAREST_INT, as in store_h. For the sign flip I add an __m128 overload of negate_even, so the f16 pair step reads like the wide one.

With the half step, n_dims = 24 brings i to 12, which equals h, and the portable tail has no pairs left. For n_dims = 30, h is 15, and the tail shrinks from seven pairs to three. For ne0 = 6 the half step takes two pairs and the portable call gets the last one. Values do not move: a pair x0 = 1, x1 = 2 with c = 0, s = 1 gives -2 and 1 on either route. When the remainder is empty, the portable functions are called with nothing to do, which already happens today whenever the row is a multiple of the full step.

Loading before storing also matters in the halves layout. Each half step reads both x0 and x1 before it writes at i and i + h, so rotating a row onto itself stays safe. The comment at the top of the file describes only the full step width, so it has to mention the half step and what the portable form still takes.

A test should compare each function bit for bit with its scalar counterpart over every even length from 2 up to a few full steps, so that every remainder occurs with and without a preceding full step. It should run with separate and identical source and destination, and place guard values after the destination row to catch a store that is too wide. Inputs that need rounding matter too, because exact values such as 1 and 2 would not reveal a fused operation used in the wrong place.

@@ -1,5 +1,6 @@
 // AVX2 forms of the rotary row functions: four pairs (normal layout) or eight pairs (halves)
-// per step, each lane rounding as the portable form does.
+// per step, then at most one step of half that width; the portable form takes the pairs left.
+// Each lane rounds as the portable form does.
 #include "cpu/ops/transformer_kernels.h"
 
 #include <cmath>
@@ -20,6 +21,15 @@
                                                                   (int) 0x80000000, 0, (int) 0x80000000, 0)));
 }
 
+// The same for the half-width step: four values, exactly 8 bytes of f16 read or written.
+inline __m128 load_h4(const tezo_fp16_t * p) { return _mm_cvtph_ps(_mm_loadl_epi64((const __m128i *) p)); }
+inline void store_h4(tezo_fp16_t * p, __m128 v) {
+    _mm_storel_epi64((__m128i *) p, _mm_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+}
+inline __m128 negate_even(__m128 v) {
+    return _mm_xor_ps(v, _mm_castsi128_ps(_mm_setr_epi32((int) 0x80000000, 0, (int) 0x80000000, 0)));
+}
+
 } // namespace
 
 void rope_pairs_f32(int64_t ne0, float * dst, const float * src, const float * cache) {
@@ -32,6 +42,14 @@
         const __m256 q = _mm256_mul_ps(_mm256_movehdup_ps(x), sc);          // x1 s, x1 c
         _mm256_storeu_ps(dst + i0, _mm256_addsub_ps(p, q));                 // x0 c - x1 s, x0 s + x1 c
     }
+    if (i0 + 4 <= ne0) {  // two more pairs
+        const __m128 x = _mm_loadu_ps(src + i0);
+        const __m128 cs = _mm_loadu_ps(cache + i0);
+        const __m128 p = _mm_mul_ps(_mm_moveldup_ps(x), cs);
+        const __m128 q = _mm_mul_ps(_mm_movehdup_ps(x), _mm_permute_ps(cs, 0xB1));
+        _mm_storeu_ps(dst + i0, _mm_addsub_ps(p, q));
+        i0 += 4;
+    }
     scalar::rope_pairs_f32(ne0 - i0, dst + i0, src + i0, cache + i0);
 }
 
@@ -43,6 +61,13 @@
         const __m256 sc = _mm256_permute_ps(cs, 0xB1);
         const __m256 q = negate_even(_mm256_mul_ps(sc, _mm256_movehdup_ps(x)));   // -(s x1), c x1
         store_h(dst + i0, _mm256_fmadd_ps(_mm256_moveldup_ps(x), cs, q));
+    }
+    if (i0 + 4 <= ne0) {  // two more pairs
+        const __m128 x = load_h4(src + i0);
+        const __m128 cs = _mm_loadu_ps(cache + i0);
+        const __m128 q = negate_even(_mm_mul_ps(_mm_permute_ps(cs, 0xB1), _mm_movehdup_ps(x)));
+        store_h4(dst + i0, _mm_fmadd_ps(_mm_moveldup_ps(x), cs, q));
+        i0 += 4;
     }
     scalar::rope_pairs_f16(ne0 - i0, dst + i0, src + i0, cache + i0);
 }
@@ -57,6 +82,14 @@
         _mm256_storeu_ps(dst + i, _mm256_fmadd_ps(x0, c, neg));
         _mm256_storeu_ps(dst + i + h, _mm256_fmadd_ps(x0, s, _mm256_mul_ps(x1, c)));
     }
+    if (i + 4 <= h) {  // four more pairs
+        const __m128 x0 = _mm_loadu_ps(src + i), x1 = _mm_loadu_ps(src + i + h);
+        const __m128 c = _mm_loadu_ps(cache + i), s = _mm_loadu_ps(cache + h + i);
+        const __m128 neg = _mm_xor_ps(_mm_mul_ps(x1, s), _mm_set1_ps(-0.0f));
+        _mm_storeu_ps(dst + i, _mm_fmadd_ps(x0, c, neg));
+        _mm_storeu_ps(dst + i + h, _mm_fmadd_ps(x0, s, _mm_mul_ps(x1, c)));
+        i += 4;
+    }
     scalar::rope_halves_tail_f32(i, h, dst, src, cache);
 }
 
@@ -70,6 +103,14 @@
         store_h(dst + i, _mm256_fmadd_ps(x0, c, neg));
         store_h(dst + i + h, _mm256_fmadd_ps(x0, s, _mm256_mul_ps(x1, c)));
     }
+    if (i + 4 <= h) {  // four more pairs
+        const __m128 x0 = load_h4(src + i), x1 = load_h4(src + i + h);
+        const __m128 c = _mm_loadu_ps(cache + i), s = _mm_loadu_ps(cache + h + i);
+        const __m128 neg = _mm_xor_ps(_mm_mul_ps(x1, s), _mm_set1_ps(-0.0f));
+        store_h4(dst + i, _mm_fmadd_ps(x0, c, neg));
+        store_h4(dst + i + h, _mm_fmadd_ps(x0, s, _mm_mul_ps(x1, c)));
+        i += 4;
+    }
     scalar::rope_halves_tail_f16(i, h, dst, src, cache);
 }
 
